The settings fuzz target cannot store a 32-bit setting that contains a zero byte, because the data text of an entry drops NULs. Ordinary values such as a sample rate of 48000, a buffer size of 512 or a plain 0 are therefore never what the driver finds under its value names. Let an entry ask for a whole 32-bit number as its data, either a typical or boundary value or an arbitrary one from the input. Entries that do not ask for this must be read as before. Describe the extended input format in the header comment.

Each entry builds its data with `in.text()`, and `ByteReader::text` leaves out NUL bytes. That is right for names, but the settings named in `ValueNames` are 32-bit numbers. `RegGetDword` leaves the variable unchanged unless the stored value is exactly 4 bytes long. So an entry can reach the driver as a number only when all four of its bytes are nonzero.

The smallest such number is 0x01010101, which is 16843009. Every realistic sample rate, buffer size, latency or kernel buffer count lies below it, and a single flag such as `FlagActive` (0x80000000) has three zero bytes. The target does exercise damaged data of odd sizes, and it can produce huge numbers. What it misses is the value that looks valid and gets past the size check, and that is the kind an older version would most likely leave behind.

The simplest alternative is to read the data with `in.bytes()` instead of `in.text()`. That would let zero bytes through, but it would change the data of every existing input that has NULs in it, and the fuzzer would still have to find a length byte of exactly 4. Padding short texts with zeros up to 4 bytes is no better: it gives 48000, but not 512, whose bytes are 00 02 00 00 and start with a zero. I prefer an optional number that follows the entry, requested by bit 2 of `flags`. The header comment gives bits 0 and 1 their meaning too, so that the three bits are documented together.

For the number itself I want a table and a way around it. `StoredNumbers` holds small counts, sample rates, panel positions, flag words of the globals and of the nodes, and the edges of signed and unsigned 32-bit arithmetic. Using the header's constants for the defaults and flags keeps the table in step with the driver. An index byte below 0xC0 picks from the table modulo its 22 elements, so three quarters of the index values give a meaningful number at the cost of one byte. An index of 0xC0 or more takes the next four bytes of the input as they are, so no 32-bit number is out of reach.

Take an entry for `SampleRate` meant to hold 48000, which is 80 BB 00 00 in memory. Today a data text with length byte 4 and those four bytes becomes a 2-byte string, and `RegGetDword` ignores a value of that size. With `flags` equal to 0x04 and index 8, `numberData` returns all four bytes, and the stored setting reads as 48000. With index 0xC0 followed by 00 02 00 00, it returns the bytes of 512.

The position of the read matters. I take the number directly after `flags`, before `RegCreateKeyExA` runs, so how many bytes an entry consumes depends on the input alone and not on whether the key can be created. If bit 0 is set as well, the number is still read, but a key goes where the value belongs and the data has no use. If the input runs out after `flags`, `ByteReader` gives zeros, so the index is 0 and the number is 0. The data text is read in any case, even when the number replaces it.

The registry type stays the one the entry chose. `RegGetDword` is documented in terms of size and not of type, so a 4-byte value of an unexpected type is worth keeping as a case. The bytes are in host order, which is how a `uint32_t` written by the driver on the same machine would look. Existing inputs with bit 2 clear in every entry are read exactly as before. One that has it set anywhere reads at least one byte more at that point, and its later entries shift. It remains a valid input, because any byte sequence is.

A seed worth keeping stores 48000 as `SampleRate` at a settings root and checks in a debugger that `StoredSampleRate` holds it after the second `DriverGlobalInit`. A second seed should use an index of 0xC0 or more, so that the arbitrary number is covered as well. I still have to check that the driver copes with zeros and small values in every setting, but a failure there would be a finding for this target and not a fault in it.

@@ -7,7 +7,12 @@
 // interface, and the saves that write them back.
 //
 // Input: a mode byte (bit 0: configuration-tool mode), then entries of
-//   {key index u8, name index u8, [name text], type u32, data text, flags u8}.
+//   {key index u8, name index u8, [name text], type u32, data text, flags u8,
+//    [number index u8, [number u32]]}.
+// Entry flags: bit 0: a key where the value belongs; bit 1: access to the
+// entry's key is denied from then on; bit 2: a number follows, and its four
+// bytes are the data instead of the text. Texts hold no zero bytes, so bit 2
+// is the way to an ordinary 32-bit setting (a rate, a size, a single flag).
 #include "fuzz_support.h"
 
 #include "devices/select.h"
@@ -22,6 +27,25 @@
     "Flags", "SampleRate", "WndPos", "KernelBuffers", "BufferPosition", "LtcyIn", "LtcyOut", "BufferSize", "",
 };
 constexpr size_t ValueNameCount = sizeof ValueNames / sizeof ValueNames[0];
+
+// Numbers a settings value may well hold, and the edges of 32-bit arithmetic.
+// Any of them may land under any name.
+constexpr uint32_t StoredNumbers[] = {
+    // counts, sizes and latencies
+    0, 1, 2, 64, 512, 8192, 0x10000,
+    // sample rates
+    DefaultSampleRate, 48000, 192000,
+    // panel positions: the default, and both coordinates at their limits
+    DefaultPanelPosition, 0x80007FFF,
+    // global flags
+    GlobalFlagNoInputs, GlobalFlagRunningMark | GlobalFlagPanelSeen,
+    // node flags: stored ones, then ones that a load treats specially
+    FlagActive, FlagActive | FlagForceResample, FlagRtNotify | FlagHalfBuffers,
+    FlagInstanceFree | FlagRtAudio, FlagOpenFailed | FlagOpened,
+    // signed and unsigned limits
+    0x7FFFFFFF, 0x80000001, 0xFFFFFFFF,
+};
+constexpr size_t StoredNumberCount = sizeof StoredNumbers / sizeof StoredNumbers[0];
 
 // Every key path the driver reads, from a scan of the machine as it is.
 std::vector<std::string> settingsKeys()
@@ -49,6 +73,15 @@
         for (const std::string& p : parts)
             keys.push_back(std::string(root) + "\\" + selector + p);
     return keys;
+}
+
+// The data of a 32-bit setting: a number of the table, or any number from the
+// input when the index is 0xC0 or more.
+std::string numberData(fuzz::ByteReader& in)
+{
+    const uint8_t index = in.u8();
+    const uint32_t number = index < 0xC0 ? StoredNumbers[index % StoredNumberCount] : in.u32();
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 void plugDevices()
@@ -79,6 +112,9 @@
         DWORD type = in.u32() % 12;   // REG_NONE .. REG_QWORD, and a few the driver never writes
         std::string value = in.text();
         uint8_t flags = in.u8();
+        // Read before the key is made: an entry's length depends on the input alone.
+        if (flags & 4)
+            value = numberData(in);
         HKEY handle = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr)
             != ERROR_SUCCESS)
